Square brackets in server responses are read too loosely. A mailbox name or keyword sent as a plain atom with an unmatched '[', such as Work[2024, is rejected as an unclosed bracket, and one with a later ']' swallows the values in between. In FETCH section names and in response codes, a ']' inside a quoted string ends the bracket too early. Brackets should group text only after the FETCH item names that take a section, and be ordinary atom characters elsewhere. A ']' inside a properly closed quoted argument should stay part of it.

AtomValue gives '[' a special meaning wherever it occurs in an atom. As soon as the loop meets one, it searches the rest of wire_ for a ']', fails with "a '[' is not closed" when there is none, and otherwise jumps past it. That rule is meant for FETCH items like BODY[HEADER.FIELDS (FROM)], where spaces and parentheses really do belong to the name. Nothing in the condition asks whether the text before the '[' is such an item.

IMAP allows '[' in an ordinary atom, so a server may send a mailbox name or a keyword containing one without quoting it. Take the response * STATUS Work[2024 (MESSAGES 3). Today the search starts at the '[', finds no ']' in the remaining text, and the parser returns false for a valid line. ImapConnection tests the result of ParseResponse, so one such name costs it the whole response, not just one value.

The second form of the same fault is quieter. In * FLAGS ([a \Seen b]), the search does find a ']', so the three entries come out as the single atom "[a \Seen b]". ImapItems compares flags by name through IsAtom, and that merged atom matches none of the names it looks for. The parse succeeds, so no error message points at the lost flags.

The search for the closing bracket has its own weakness, because it takes the first ']' it meets. ParseResponseText does the same with text.find(']') for response codes. Both kinds of bracket can hold quoted strings, and a quoted string may contain a ']'. For [BADCHARSET ("x]y")] no, the present lines set codeArguments to ("x and leave y")] no as the human text. The code itself is right, but its arguments are cut short and their remainder ends up in the message.

I consider first whether falling back to an ordinary character when no ']' follows would be enough. It would repair Work[2024, but the merged flags would remain, and an unmatched '[' would still depend on whether some unrelated ']' appears much later in the response. It would also accept a truncated BODY[TEXT, which is a genuine fault. The deciding question is what stands before the bracket, so I test that with IsSectionName, which accepts BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE in any case.

The PEEK names belong to commands rather than to responses. I still include them, because the present loop accepts a section after them and there is no reason to become stricter with a server that echoes the request. The test uses the text from start up to pos_, so it holds only when the atom so far is exactly one of these names. In BODY[TEXT]<0> the section is taken whole, and <0> then follows as ordinary atom characters.

For the closing bracket I want one rule shared by sections and response codes, so I put it in FindBracketClose. It walks forward from the '[' and steps over each quoted string in one move. QuotedEnd finds where such a string ends, and it treats a backslash as escaping the next character, so \" does not end the string early. With that, the BADCHARSET example gives ("x]y") as codeArguments and no as text.

Quotes need some care, because servers also write loose text inside response codes. If any '"' opened a string, an inch mark as in [ALERT 5" disk] full could hide the real ']'. I therefore let a quote open a string only when it follows a space or a '(', which is where an argument begins. When QuotedEnd meets a line end or the end of the text first, it reports no end, and the quote counts as a plain character. The ']' after it then closes the bracket, just as it does today.

That leaves one malformed case that changes. If an argument opens a quote and never closes it before the ']', but the human text later contains another quote, the two are paired and the search continues past the first ']'. No rule can tell that apart from a legitimate quoted ']', and such a line does not follow the grammar, so I accept it. Where the rest of the line has no further quote, the result is the same as now.

Callers notice a difference in a few other situations. An unquoted name with a space between brackets, such as [My Folder], arrives as one atom today and becomes two values, because a space ends an atom. A name such as [Gmail]/Trash is unaffected: neither bracket is in the loop's list of terminating characters, so the atom still runs to the next space. A mailbox sent as a bare atom that begins exactly with BODY[ is still read as a section, since AtomValue does not know which response it is in.

The error messages stay as they are. A section with no closing bracket still fails with "a '[' is not closed", and a response code without one still reports "a response code is not closed". A section that spans a line end, which happens when a field name is sent as a literal, still works too, because FindBracketClose passes over line ends outside quoted strings. The comments above AtomValue and inside its loop do need rewriting, since they promise that a section is taken whatever it holds and that the first ']' ends it.

A test should pin down the STATUS line with Work[2024 as an atom followed by a list, and the FLAGS line as a list of three atoms. It should check that BODY[HEADER.FIELDS ("X]Y")] arrives as one atom, where today the atom stops just before the second quote. The BADCHARSET example should be checked for both codeArguments and text, with a variant containing an escaped quote. Finally, BODY[TEXT without a ']' must still be refused, and [ALERT 5" disk] full must still give 5" disk as its arguments.

@@ -33,6 +33,15 @@
     return upper;
 }
 
+// The FETCH items whose name takes a bracketed section, as in "BODY[TEXT]" or "BINARY.SIZE[1]".
+// The PEEK names belong to commands, but a server that echoes one is read the same way.
+bool IsSectionName(std::string_view name)
+{
+    return EqualNoCase(name, "BODY") || EqualNoCase(name, "BODY.PEEK") ||
+           EqualNoCase(name, "BINARY") || EqualNoCase(name, "BINARY.PEEK") ||
+           EqualNoCase(name, "BINARY.SIZE");
+}
+
 // At most 19 digits keep the value below 10^19, under the uint64_t limit, so it cannot overflow.
 // An empty or longer text, or any non-digit, fails; "00042" gives 42.
 bool ParseDecimal(std::string_view text, uint64_t& value)
@@ -46,6 +55,43 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The position of the '"' that ends the quoted string opened at open, or npos when the line or the
+// text ends first. A backslash escapes the character after it.
+size_t QuotedEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return i;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ']' that closes the '[' at open, or npos when there is none. A ']' inside a
+// quoted string does not count. Example: in "[A (\"x]y\")] z" the second ']' is the closing one.
+size_t FindBracketClose(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ']')
+            return i;
+        // A quote opens a string only where an argument can begin, so the one in "5\" disk" is
+        // plain text. A quote that is never closed is plain text as well.
+        if (c == '"' && (text[i - 1] == ' ' || text[i - 1] == '(')) {
+            size_t end = QuotedEnd(text, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Reads values from the wire text, one position forward at a time.
@@ -188,17 +234,17 @@
         return true;
     }
 
-    // Atom characters, with a bracketed section ("BODY[HEADER.FIELDS (FROM)]")
-    // taken whole whatever it holds.
+    // Atom characters. The section of a FETCH item ("BODY[HEADER.FIELDS (FROM)]") is taken whole;
+    // in any other atom ("Work[2024") the brackets are characters like the rest.
     bool AtomValue(ImapValue& value)
     {
         size_t start = pos_;
         while (!AtEnd()) {
             char c = wire_[pos_];
-            // The first ']' ends the section, so brackets do not nest, while the spaces and
-            // parentheses inside stay in the atom.
-            if (c == '[') {
-                size_t close = wire_.find(']', pos_);
+            // The first ']' outside a quoted string ends the section, so brackets do not nest,
+            // while the spaces, parentheses and quoted strings inside stay in the atom.
+            if (c == '[' && IsSectionName(wire_.substr(start, pos_ - start))) {
+                size_t close = FindBracketClose(wire_, pos_);
                 if (close == std::string_view::npos)
                     return Fail("a '[' is not closed");
                 pos_ = close + 1;
@@ -237,13 +283,13 @@
     return name == "OK" || name == "NO" || name == "BAD" || name == "BYE" || name == "PREAUTH";
 }
 
-// "[CODE arguments] text" or "text".
+// "[CODE arguments] text" or "text". A quoted string among the arguments may hold a ']'.
 bool ParseResponseText(std::string_view text, ImapResponse& response, std::string& error)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '[') {
-        size_t close = text.find(']');
+        size_t close = FindBracketClose(text, 0);
         if (close == std::string_view::npos) {
             error = "a response code is not closed";
             return false;
